The gradient tests check the table of step colours but not the palette that goes with it. Cover the palette too: empty unless realising is switched on, following the step colours in the right byte order while it is, and empty for an empty colour table.

The gradient tests look at `ColorTable()`, including the case where one colour in multi-colour mode leaves it empty, but the checks around that case say nothing about the palette. `TUCLGradient` keeps one as well: `GetPaletteHandle()` is documented as empty unless `PaletteRealize` is set, and `CreateColorPalette` promises one entry per colour and an empty result for an empty list. A mistake there could leave the table correct and go unnoticed.

The main risk is the conversion. The table holds `TColor` values, with red in the low byte, while the palette holds `QRgb`. The default start colour, blue, is 0xFF0000 as a `TColor` and must read 0x0000FF as a palette entry. Comparing palette sizes alone would miss swapped channels, so I check colours too. I mask each entry with 0xFFFFFF, because the alpha byte is not what this test is about.

I put the switch into a test of its own, since it is a separate setting with its own life cycle. A fresh gradient must give an empty palette. After `SetPaletteRealize(true)` it must hold 16 entries, from 0x0000FF to 0x000000. With the count set to 2 and the end colour set to red, it must hold 2 entries and end in 0xFF0000, which shows that it follows later changes instead of keeping the colours from the moment it was switched on. Switching it off must empty it again.

The empty table is already set up by `SetColors({clRed})` in the colour table test, so I check `CreateColorPalette` right there instead of building the state twice. I call the function directly because the gradient's own palette could be empty merely because realising is off, which would prove nothing about an empty list. I leave painting with a palette alone: these checks are about which entries it holds.

@@ -68,6 +68,7 @@
     // accept an empty table and leave the canvas as it was, here magenta.
     g.SetColors({clRed});
     EXPECT_TRUE(g.ColorTable().empty());
+    EXPECT_TRUE(CreateColorPalette(g.ColorTable()).isEmpty());
     const QImage image = Paint(4, 4, [&](QPainter& p) {
         FillGradient(p, Rect(0, 0, 4, 4), g.Style(), g.ColorTable(), {}, 0, 0);
     });
@@ -77,6 +78,25 @@
     // A run of length one keeps the start colour and drops the end colour.
     BuildGradientColors(clRed, clBlue, 1, run, true);
     EXPECT_EQ(run, std::vector<TColor>{clRed});
+}
+
+TEST(Gradient, PaletteFollowsTheStepColoursWhileRealised)
+{
+    TUCLGradient g;
+    EXPECT_TRUE(g.GetPaletteHandle().isEmpty());
+    // The palette holds QRgb values, so the blue start colour, 0xFF0000 as a TColor, must read
+    // 0x0000FF here. The mask drops the alpha byte.
+    g.SetPaletteRealize(true);
+    ASSERT_EQ(g.GetPaletteHandle().size(), 16);
+    EXPECT_EQ(g.GetPaletteHandle().front() & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(g.GetPaletteHandle().back() & 0xFFFFFF, 0x000000u);
+    // Later changes of the gradient reach the palette as well.
+    g.SetColorCount(2);
+    g.SetEndColor(clRed);
+    ASSERT_EQ(g.GetPaletteHandle().size(), 2);
+    EXPECT_EQ(g.GetPaletteHandle().back() & 0xFFFFFF, 0xFF0000u);
+    g.SetPaletteRealize(false);
+    EXPECT_TRUE(g.GetPaletteHandle().isEmpty());
 }
 
 TEST(Gradient, SettersNotifyOnceAndAssignCopiesTheList)
